The build accepts unsound MSP key rows once a new checksum has been written for them. The layout, two runs of ids (4096 to 4168 and 8193 to 8214) with eleven and six array keys, is only described in a comment. A key whose id slips into the gap between the runs, a key with zero values, or a name given to two keys compiles without complaint. Such rows should stop the build and, where one id is at fault, point to it. The published keys, their order and the checksum must stay as they are.

The MSP rows stand in one array, and two static assertions guard the table made from it. The first requires `IsInOrder()` and an `ArrayCount()` of 17. The second compares the sum over all ids, value counts and names with a written number. Everything more specific about the layout, namely the two ranges, the gap between them and the split into eleven and six arrays, stands in a comment that nothing enforces.

The checksum is strong against accidents, but it gives way by design. When an edit is meant, the new computed sum is written in, and from then on it accepts whatever the rows say. That is exactly the moment when a mistake in a new or corrected row is most likely, so the other assertion has to judge whether the rows make sense. It judges very little.

Take the row with id 4168 and suppose its id becomes 4169 by a slip. The row before it has 4167 and the row after it has 8193, so the ids still rise. The first id is still 4096, the last is still 8214, and the number of rows is unchanged. `IsInOrder()` is true, `ArrayCount()` is still 17, and after the sum is updated the file compiles. From then on `Find` returns null for 4168 and a row for 4169, an id that belongs to the gap.

The second hole is the value count. `ArrayCount()` counts rows with more than one value, so changing the 1 of `num_zq_failures` to 0 leaves the count at 17. A count of zero has no meaning in the key table, where 1 stands for a scalar and more for an array. The record walk takes as many values of an MSP record as both the configuration and the record have, so a key with count 0 would silently lose its data.

The third hole is names. Keys can also be looked up by name through `MorwickFindKey`, which returns a single key. If the row for 4168 carried the name of the row for 4167, `DYCE2_Decoded_Bitflips`, one of the two could probably not be reached by name, and the values of both would be printed under the same name. Neither the order of the ids nor the array count notices that.

The root of the first problem is that a single array cannot say where its gap is allowed to be. I therefore give each run of ids its own array, `kRowsFrom4096` and `kRowsFrom8193`, and join them into `kRows` at compile time. The names use the first ids because those are facts of the table, and any more descriptive name would be my interpretation of the keys.

`FaultyId` checks one block. Its template arguments are the first and last id, and a static assertion inside it demands one row for each id between them. It then walks the rows with an expected id and returns the first expected id whose row has another id or has no values. It returns 0 when the block is sound, and 0 cannot be confused with a fault because both blocks start far above it.

I return an id rather than a bool on purpose. `ChecksumIs` already follows the idea that a failed check should show the numbers involved, and compilers generally show both sides of a failed integer comparison in a static assertion. With 4169 written in place of 4168, `FaultyId<4096, 4168>` gives 4168, so the message can lead straight to the row. With the count of `num_zq_failures` at 0, `FaultyId<8193, 8214>` gives 8194.

Each block also gets its own array count, 11 and 6. The total alone would accept an array turned into a scalar in one block together with a scalar turned into an array in the other. I keep the assertion on the whole table, with the total written as 11 + 6, because it now confirms that joining the blocks loses nothing. `IsInOrder()` stays as well, since it is what ties the joined rows to the first id and the number of ids in `MSPKeyTable`.

For names, `IdOfRepeatedName` runs on the finished table, because a repeated name may cross from one block to the other. For every row it searches the rows before it and returns the id of the first row whose name is already taken. In the example above it returns 4168. For 95 rows this is at most 4465 comparisons. Using the stored `nameLength` means that names of different lengths are told apart without reading their letters, which keeps the constant evaluation small.

I considered putting these checks into `KeyTable` itself. The 64-bit stream shares that template, though, and its table has 568 rows for 659 ids, so it has gaps of its own that would need a different description. The two blocks are a property of the MSP stream, and the checks belong next to its rows. A static assertion on `placeOfId` for the ids 4169 to 8192 would also have caught the slip into the gap, but it would say nothing about which row is wrong, and nothing about value counts.

The result for callers has to be identical. `Join` copies the lower block first and the higher block after it, so the 95 rows reach `MakeKeyTable` in the same order as before. `kRows` is still an array of 95 `KeyRow` values, and the line that makes `kTable` needs no change. The checksum covers ids, counts and names in row order, so the written sum 4196365885 has to hold without being touched. If it did not, the split itself would be wrong.

The comments have to follow. The sentence that lists eleven and six arrays moves into assertions beside each block, and the remark on place 74 can now give its reason: the first block fills the places up to 73. The checksum comment should admit that a newly written sum accepts any rows. A short note at the top should also tell the next person where a new key goes and which numbers the build will ask for.

Everything here is decided at compile time, so the build itself is the main test. The cases worth trying by hand are the three slips above, each with the checksum brought up to date, to confirm that the intended assertion fires and shows the expected id. A runtime test could pin that `MorwickKeyCount` gives 95 for the MSP stream and that `MorwickKeyAt` gives 4168 at index 72 and 8193 at index 73, the two rows on either side of the join.

@@ -1,13 +1,61 @@
 // The keys of the MSP statistics record stream, in id order: id, name, number of 32-bit values.
 // Names are published letter for letter.
+//
+// The ids lie in two blocks without a gap inside, and each block is an array of its own. A new key
+// goes to the end of its block. The build then asks for the new last id of the block, the new
+// numbers of MSPKeyTable and the new checksum.
 
 #include "stats/key_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace morwick {
 namespace {
 
+// The first id of a block whose row is missing, out of its place or without values; 0 when the
+// block is sound. The result is an id, not a bool, so that a failed check can show it.
+template <uint32_t kFirstId, uint32_t kLastId, size_t kRowCount>
+consteval uint32_t FaultyId(const std::array<KeyRow, kRowCount> &block) {
+  static_assert(kRowCount == kLastId - kFirstId + 1, "a block has one row for each of its ids");
+  uint32_t id = kFirstId;
+  for (const KeyRow &row : block) {
+    if (row.id != id || row.valueCount == 0) return id;
+    ++id;
+  }
+  return 0;
+}
+
+// The number of rows of a block with more than one value.
+template <size_t kRowCount>
+consteval auto ArrayCount(const std::array<KeyRow, kRowCount> &block) {
+  return std::ranges::count_if(block, [](const KeyRow &row) { return row.valueCount > 1; });
+}
+
+// The rows of both blocks in one array, those of `low` first.
+template <size_t kLowCount, size_t kHighCount>
+consteval auto Join(const std::array<KeyRow, kLowCount> &low,
+                    const std::array<KeyRow, kHighCount> &high) {
+  std::array<KeyRow, kLowCount + kHighCount> rows = {};
+  std::ranges::copy(high, std::ranges::copy(low, rows.begin()).out);
+  return rows;
+}
+
+// The id of the first row whose name an earlier row has too; 0 when no name repeats.
+consteval uint32_t IdOfRepeatedName(const MSPKeyTable &table) {
+  const auto nameOf = [](const MorwickKey &row) {
+    return std::string_view(row.name, row.nameLength);
+  };
+  for (auto row = table.rows.begin(); row != table.rows.end(); ++row) {
+    if (std::ranges::find(table.rows.begin(), row, nameOf(*row), nameOf) != row) return row->id;
+  }
+  return 0;
+}
+
 // clang-format off: one row a line
-constexpr auto kRows = std::to_array<KeyRow>({
+constexpr auto kRowsFrom4096 = std::to_array<KeyRow>({
     {4096, "passWithTmodeHard", 1},
     {4097, "passWithTmodeFS1_2b", 1},
     {4098, "passWithTmodeFS1_4b", 1},
@@ -81,6 +129,14 @@
     {4166, "DYCE1_Target_Bitflips", 20},
     {4167, "DYCE2_Decoded_Bitflips", 15},
     {4168, "DYCE2_Target_Bitflips", 20},
+});
+// clang-format on
+
+static_assert(FaultyId<4096, 4168>(kRowsFrom4096) == 0);
+static_assert(ArrayCount(kRowsFrom4096) == 11);
+
+// clang-format off: one row a line
+constexpr auto kRowsFrom8193 = std::to_array<KeyRow>({
     {8193, "avg_rd_window_size", 5},
     {8194, "num_zq_failures", 1},
     {8195, "lower_die_temperature", 16},
@@ -106,18 +162,26 @@
 });
 // clang-format on
 
+static_assert(FaultyId<8193, 8214>(kRowsFrom8193) == 0);
+static_assert(ArrayCount(kRowsFrom8193) == 6);
+
+constexpr auto kRows = Join(kRowsFrom4096, kRowsFrom8193);
+
 constexpr auto kTable = MakeKeyTable<MSPKeyTable>(kRows);
 
 // IsInOrder requires the first row to have id 4096 and the last to have id 8214 (4096 + 4119 − 1),
 // with each id above the one before. So no id repeats, and placeOfId points at every row. The 95
 // rows cover ids 4096 to 4168 and 8193 to 8214. Ids in the gap keep place 0, and Find returns null
-// for them, while 8193 gets place 74, which is row 73. ArrayCount counts the rows with more than
-// one value: eleven in the first range, from FS2decodedBitFlips to DYCE2_Target_Bitflips, and six
-// in the second.
-static_assert(kTable.IsInOrder() && kTable.ArrayCount() == 17);
+// for them, while 8193 gets place 74, which is row 73: the first block fills the places up to 73.
+// ArrayCount counts the rows with more than one value, here those of both blocks together.
+static_assert(kTable.IsInOrder() && kTable.ArrayCount() == 11 + 6);
+// Keys are also looked up by name, and such a look-up gives one key. So no two rows, of the same
+// block or not, may share a name.
+static_assert(IdOfRepeatedName(kTable) == 0);
 // RowsChecksum folds each row's id, value count and name, in row order, into one FNV-1a sum. A
 // changed letter, count, id or row order therefore stops the build, and the compiler shows both
 // the computed and the written sum. When the edit is meant, the new computed sum is written here.
+// A newly written sum accepts any rows; whether they are sound is left to the checks above.
 static_assert(ChecksumIs<kTable.RowsChecksum(), 4196365885>());
 
 }  // namespace
